The tests of the state listing would miss several kinds of wrong output. A fresh state is checked for which names it lists, but not for their order, and its globals start out alike, so a listing that shows one global's value under another's name still passes. The array test counts the lines of menu_Str but not those of pressioni, and the defaults test checks the sizes of the tables but not that their elements start empty. Please have the tests pin down the order, each global's own value and the tables' contents, because other state tests read their results through this listing.

The fresh-state test reads the dump line by line, splits each line at " = ", and puts the name into a std::set. That set answers two questions: whether a name appears twice, and whether there are 265 names at the end. It cannot answer a third one, namely whether the names come out in the order of the state list. The comment on dump_state promises that order, so a test should hold it to the promise.

The second weakness lies in the values. In a fresh state a number lists as 0 and a string as empty text, so the values say nothing about which global they came from. If the dump printed the value of turbo on the line of lfps, both lines would still read 0. The checks on single globals elsewhere catch such a mix-up only for the names they happen to mention.

Take two neighbouring globals, turbo and lfps, which open the state list. Suppose the dump wrote "lfps = 0" before "turbo = 0". Under the present lines both names go into the set, both insertions succeed, the size is still 265, and the test passes. With the names also kept in a vector, the vector begins with lfps and then turbo, while the list begins with turbo and then lfps, so the comparison fails and gtest prints both sequences.

For the values I want a state in which no two globals share a text. A visitor for for_each_global can do this, because that template hands over each member by reference when the state is not const. The visitor counts upwards: turbo gets 1 and should list as "1", lfps gets 2 and should list as "2". If the dump then printed the value of turbo for lfps, the map would hold "1" under lfps where "2" is expected. On a fresh state the same fault gives "0" against "0" and goes unnoticed.

I could instead write out a table of names and values by hand, as the defaults test does. For the defaults that is right, since each value there is a decision worth reading. For this purpose the table would have to repeat the whole list of globals and be extended with each new one. The visitor picks up a new global without any change, and the expected texts are built in the same pass that sets the values.

The expected order also comes from for_each_global, through a small function that collects the names it visits. This does mean that the test trusts for_each_global to follow the list. That seems fair to me, because for_each_global expands the same macro list that declares the members of State. What the comparison guards is the dump, which could sort or group by kind without anyone noticing today.

Numbers need some care, because I must not guess how the dump formats them. I use only small whole numbers, counted up from 1, and compare them with std::to_string of the same int. The array test already expects "200" for an element set to 200, so plain digits for whole numbers of this size are established. Fractions stay out of the new case, since their exact text is a matter for checks that name it.

Strings can be made to work harder at no cost. Each one gets a text such as "text = 5 ", which contains the separator and ends in a blank. The dump is meant to write strings as they stand, and the readers split at the first " = ", so the whole text must come back, including the blank. A dump that trimmed its values, or a reader that split at the last separator, would fail here.

Arrays need a shape before they can hold values. The visitor gives number arrays three elements and string arrays two rows of three, so both the one-index and the two-index form of a name occur. The sides of the two-dimensional shape differ on purpose: if rows and columns were swapped, names such as "(2,0)" would appear, which the expected map does not contain. Each element goes through the same operator as a plain global, so it draws its value from the same counter.

In the filled state an array gives several lines, so the listed names no longer match the list one to one. I cut each name at its opening bracket and keep it only when it differs from the one before. An array whose lines stand together then counts once, at its place, and an array whose lines are scattered shows up twice and fails. I do not pin the order of the elements within one array, because the comment on dump_state does not promise one.

That collapsing has a blind spot, and so does the map: an element listed twice in a row would vanish in both. Comparing the number of lines with the number of expected texts closes it. If the map matches and the line count equals its size, each expected name has exactly one line.

Reading the dump in order is now needed in several tests, so the splitting loop moves out of the fresh-state test into a function that returns pairs. ASSERT_NE cannot be used in a function that returns a value, because it returns without one. A line without the separator therefore reports ADD_FAILURE and is skipped. The test still fails for such a line, and it goes on to show what else is wrong instead of stopping at the first one.

The array test counts the lines of menu_Str with a loop of its own and relies on a bool being added as 0 or 1. A function that returns the texts of one array's elements replaces the loop, and the check for 32 stays. The same call gives the missing count for pressioni, which has 16 elements after dim(16). So far only its last element is looked at, so a dump that left out the first fifteen would have passed.

The same function serves the defaults test. The lines there compare sizes such as 16 and 2 for menu_Str and testi_Str, and a table of the right size filled with leftover text would satisfy them. The contract of defaults_step says that it empties the piece, key and text tables, so I compare the listed elements with 128 empty texts for pezzi_Str, 16 times "0" for pressioni, and 32 empty texts for each of the other two. These checks have to stand before the lines that write into pezzi_Str and testi_Str, because after those writes the tables are no longer empty.

@@ -1,9 +1,12 @@
 // The global state: its list of globals, the listing of it, and the defaults.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/program_exit.h"
 #include "state/defaults.h"
@@ -24,6 +27,41 @@
     void operator()(const char*, const NumberArray&) { ++number_arrays; }
     void operator()(const char*, const StringArray&) { ++string_arrays; }
 };
+
+using Texts = std::vector<std::string>;
+
+// The names of the globals in the order of the state list.
+Texts global_names(const State& state) {
+    Texts names;
+    for_each_global(state, [&names](const char* name, const auto&) { names.emplace_back(name); });
+    return names;
+}
+
+// The lines of the dump in their order, each split at its first " = " into a name and a value.
+std::vector<std::pair<std::string, std::string>> listed_lines(const State& state) {
+    std::ostringstream out;
+    dump_state(state, out);
+    std::vector<std::pair<std::string, std::string>> lines;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);) {
+        const auto equals = line.find(" = ");
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "a line without \" = \": " << line;
+            continue;
+        }
+        lines.emplace_back(line.substr(0, equals), line.substr(equals + 3));
+    }
+    return lines;
+}
+
+// The values that the dump gives for the elements of the array `array`.
+Texts element_texts(const State& state, const std::string& array) {
+    Texts values;
+    for (const auto& [name, value] : listed_lines(state)) {
+        if (name.starts_with(array + "(")) values.push_back(value);
+    }
+    return values;
+}
 
 // KindCount's tallies add up to 211 + 48 + 1 + 2 + 3 = 265. That is the number of names the
 // listing test below expects, because a fresh array lists as a single line.
@@ -39,20 +77,14 @@
 }
 
 // Each line of the dump is split at " = " into a name and a value. A fresh state must list each
-// name only once. Arrays list as "(no elements)", names ending in _Str as empty text, and every
-// other global as 0.
+// name only once and in the order of the state list. Arrays list as "(no elements)", names ending
+// in _Str as empty text, and every other global as 0.
 TEST(State, AFreshStateListsAllGlobalsAtTheirStartValues) {
     const State state;
-    std::ostringstream out;
-    dump_state(state, out);
-
     std::set<std::string> names;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) {
-        const auto equals = line.find(" = ");
-        ASSERT_NE(equals, std::string::npos) << line;
-        const std::string name = line.substr(0, equals);
-        const std::string value = line.substr(equals + 3);
+    Texts order;
+    for (const auto& [name, value] : listed_lines(state)) {
+        order.push_back(name);
         EXPECT_TRUE(names.insert(name).second) << "listed twice: " << name;
         // The five arrays are picked out by name because three of them also end in _Str and would
         // otherwise be expected as empty text.
@@ -68,6 +100,8 @@
     }
     // 265 distinct names is the sum of the per-kind counts in HoldsEveryGlobalOfEachKind.
     EXPECT_EQ(names.size(), 265u);
+    // Without elements each array has one line, so the names match the list one to one.
+    EXPECT_EQ(order, global_names(state));
 }
 
 // Before dim, each array has no elements, so even index 0 must end the program with ProgramExit
@@ -92,7 +126,7 @@
 
 // With menu_Str dimensioned 16 by 2, the dump must hold 16 * 2 = 32 menu lines, each with both
 // indexes. Unset elements show as empty text, there is no line past the bounds (16,0), and there
-// is no line for the bare array name.
+// is no line for the bare array name. The 16 elements of pressioni get one line each.
 TEST(DumpState, ListsEveryArrayElementWithAllItsIndexes) {
     State state;
     state.menu_Str.dim(16, 2);
@@ -107,10 +141,61 @@
     EXPECT_EQ(texts.count("menu_Str(16,0)"), 0u);
     EXPECT_EQ(texts.count("menu_Str"), 0u);
 
-    int menu_lines = 0;
-    // starts_with gives a bool, which adds as 0 or 1.
-    for (const auto& [name, value] : texts) menu_lines += name.starts_with("menu_Str(");
-    EXPECT_EQ(menu_lines, 32);
+    EXPECT_EQ(element_texts(state, "menu_Str").size(), 32u);
+    EXPECT_EQ(element_texts(state, "pressioni").size(), 16u);
+}
+
+// Gives each global a value that no other one has, and keeps the text expected for it under the
+// name that the dump should list. Arrays are dimensioned first, and each element counts as one.
+struct DistinctValues {
+    std::map<std::string, std::string> texts;
+    int last = 0;
+
+    void operator()(const std::string& name, Number& value) {
+        value = to_number(++last);
+        texts[name] = std::to_string(last);
+    }
+    void operator()(const std::string& name, int& value) {
+        value = ++last;
+        texts[name] = std::to_string(last);
+    }
+    // The text holds " = " and ends in a blank: the dump must write both as they stand.
+    void operator()(const std::string& name, std::string& value) {
+        value = "text = " + std::to_string(++last) + " ";
+        texts[name] = value;
+    }
+    void operator()(const std::string& name, NumberArray& array) {
+        array.dim(3);
+        for (int i = 0; i < 3; ++i) (*this)(name + "(" + std::to_string(i) + ")", array(to_number(i)));
+    }
+    void operator()(const std::string& name, StringArray& array) {
+        array.dim(2, 3);
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const std::string indexes = "(" + std::to_string(i) + "," + std::to_string(j) + ")";
+                (*this)(name + indexes, array(to_number(i), to_number(j)));
+            }
+        }
+    }
+};
+
+TEST(DumpState, ListsEveryGlobalWithItsOwnValueInTheOrderOfTheList) {
+    State state;
+    DistinctValues values;
+    for_each_global(state, values);
+
+    EXPECT_EQ(state_texts(state), values.texts);
+    // The map keeps one text per name, so a line listed twice shows only in the count.
+    const auto lines = listed_lines(state);
+    EXPECT_EQ(lines.size(), values.texts.size());
+
+    // The elements of an array stand together at the array's place, so they count as one name.
+    Texts order;
+    for (const auto& [name, value] : lines) {
+        const std::string global = name.substr(0, name.find('('));
+        if (order.empty() || order.back() != global) order.push_back(global);
+    }
+    EXPECT_EQ(order, global_names(state));
 }
 
 // The working folder is empty, so there is no player file and every value comes from defaults_step
@@ -164,6 +249,11 @@
     EXPECT_EQ(s.menu_Str.size(1), 2u);
     EXPECT_EQ(s.testi_Str.size(0), 16u);
     EXPECT_EQ(s.testi_Str.size(1), 2u);
+    // Every element starts as empty text, or as 0 in pressioni.
+    EXPECT_EQ(element_texts(s, "pezzi_Str"), Texts(128, ""));
+    EXPECT_EQ(element_texts(s, "pressioni"), Texts(16, "0"));
+    EXPECT_EQ(element_texts(s, "menu_Str"), Texts(32, ""));
+    EXPECT_EQ(element_texts(s, "testi_Str"), Texts(32, ""));
 
     // The first index counts once from the end; nothing else wraps.
     s.pezzi_Str(127) = "last";
